The sheet editor's tests say too little about what a run leaves on disk. They should confirm that a saved sheet differs from the one opened, and that the editor opens it again. Opening and closing a sheet without editing it should end normally, ask nothing and leave the file byte for byte as it was. A refused file must also stay unchanged, whether it is plain text, a header that breaks off or a header with a negative column count. Taking the picture must not alter the sample sheet. These files are people's work, so a silent write would lose data.

The record of this dialog is a file that a person owns, so the bytes on disk after a run matter as much as the exit code. The present tests cover that only in part. After a save, AnEntrySavedInTheWindowIsInTheFileAndClosingEndsTheRun looks for 999 and SUM(E1:E6) in the file. The refusal test looks at the exit code and at the file name in the output. The picture test looks at the exit code and at the size of editor.png. Neither of those last two reads the sheet afterwards.

The save test has two weak spots. The search for 999 proves something only if the sample does not already contain those digits, for instance inside a longer number, and nothing in the test establishes that. Asserting that the sample lacks 999 would tie the test to the sample's content, so I prefer to compare the whole file before and after. Typing 999 is meant to change the sheet, so the saved bytes must differ from the bytes that SetUp copied. The other weak spot is that two substrings do not show that the result is a usable sheet. A file that is cut off after the formula would still satisfy both searches.

The most direct judge of a usable sheet is the editor itself. A second run on the same record, with only the close step, has to end with kExitOk, because an input that is malformed ends with kExitInput. I do not want to parse the file in the test, since that would repeat knowledge of the format that belongs to the program. The second run makes no change, so the file must still equal the saved bytes afterwards.

The same close step on a fresh copy deserves its own test, because a failure there has a different meaning: the editor treats a sheet as modified merely because it was opened. That test expects kExitOk, no "Save the changes to beams.vts?" in the output, no "confirmed: the record was written", and unchanged bytes. I check for the absence of those two texts and do not require a particular closing message, because the exact wording for an unedited sheet still has to be checked.

For the refusal, consider a program that reports kExitInput, names beams.vts, and also replaces the file with an empty sheet. Under the present lines the input with "cols" set to -3 passes, because both expectations look only at done. With the new lines readBytes(sheet()) no longer equals the bytes that the test wrote, and the test fails. This is a case worth guarding, since a person can easily pick the wrong file.

The negative column count is also a narrow example of a file that is no sheet, because its header is well formed. I add a line of plain text and a header that breaks off after the version. Both are malformed, and kExitInput is documented as the code for malformed input. A loop over the three contents keeps the expectations identical, and each message prints the content first, so that a failure shows which one was accepted. I use EXPECT and not ASSERT inside the loop, so one failing content does not hide the others. I leave out an empty file, because an editor might reasonably treat it as a new sheet.

The picture test is the one place where the sheet at risk is not the temporary copy. The command gets no record argument, and by the test's name it draws the sample sheet, which lies in the checkout. A write there would damage the source folder and every later test that copies the sample. Reading the file before and after the run settles this.

That test needs the path that SetUp now spells out for copy_file, so I give the fixture a sampleSheet() beside sheet() and use it in both places. If the sample is missing, copy_file throws in SetUp, so the comparison cannot pass on two empty strings. The new checks use only readBytes, writeBytes and run, so no new include is needed.

@@ -26,9 +26,13 @@
     folder = fs::temp_directory_path() / ("krv_editor_cmd_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    fs::copy_file(fs::path(KRV_SOURCE_DIR) / "examples/records/CDlgSSAsTool.vts", sheet());
+    fs::copy_file(sampleSheet(), sheet());
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The sample in the checkout; no test may change it.
+  static fs::path sampleSheet() {
+    return fs::path(KRV_SOURCE_DIR) / "examples/records/CDlgSSAsTool.vts";
+  }
   fs::path sheet() const { return folder / "beams.vts"; }
   krv::tools::test::ProgramRun run(const std::string& steps) {
     writeBytes(folder / "steps.txt", steps);
@@ -42,6 +46,7 @@
 // Types 999 into control 1522, commits it with Enter and clicks 1503 (Save). The file must then
 // hold the new value and still the SUM formula, so saving kept the rest of the sheet.
 TEST_F(SheetEditorCommand, AnEntrySavedInTheWindowIsInTheFileAndClosingEndsTheRun) {
+  const std::string before = readBytes(sheet());
   const auto done =
       run("type 1522 999\n"
           "key ENTER\n"
@@ -53,6 +58,22 @@
   const std::string saved = readBytes(sheet());
   EXPECT_NE(saved.find("999"), std::string::npos) << saved;
   EXPECT_NE(saved.find("SUM(E1:E6)"), std::string::npos);
+  EXPECT_NE(saved, before);
+  // The editor must accept what it wrote. This second run changes nothing, so the file stays.
+  const auto again = run("close\n");
+  ASSERT_EQ(again.exitCode, krv::tools::kExitOk) << again.output;
+  EXPECT_EQ(readBytes(sheet()), saved);
+}
+
+// Opening a sheet is no change to it: closing asks nothing and writes nothing.
+TEST_F(SheetEditorCommand, AnUneditedSheetClosesWithoutAQuestionAndStaysAsItWas) {
+  const std::string before = readBytes(sheet());
+  const auto done = run("close\n");
+  ASSERT_EQ(done.exitCode, krv::tools::kExitOk) << done.output;
+  EXPECT_EQ(done.output.find("Save the changes to beams.vts?"), std::string::npos) << done.output;
+  EXPECT_EQ(done.output.find("confirmed: the record was written"), std::string::npos)
+      << done.output;
+  EXPECT_EQ(readBytes(sheet()), before);
 }
 
 TEST_F(SheetEditorCommand, UnsavedChangesAreDroppedWhenThePersonSaysNo) {
@@ -70,20 +91,30 @@
 }
 
 TEST_F(SheetEditorCommand, AFileThatIsNoSheetIsRefusedNamingIt) {
-  // The header is well formed but gives a negative column count. The run must end with kExitInput
-  // and name the file.
-  writeBytes(sheet(), "{\"format\": \"korvane sheet\", \"version\": 1, \"cols\": -3}");
-  const auto done = run("close\n");
-  EXPECT_EQ(done.exitCode, krv::tools::kExitInput) << done.output;
-  EXPECT_NE(done.output.find("beams.vts"), std::string::npos) << done.output;
+  // Plain text, a header that breaks off, and a well-formed header with a negative column count.
+  // Each run must end with kExitInput, name the file and leave it byte for byte as it was.
+  const std::string refused[] = {
+      "Beams of the second floor\n",
+      "{\"format\": \"korvane sheet\", \"version\": 1, ",
+      "{\"format\": \"korvane sheet\", \"version\": 1, \"cols\": -3}",
+  };
+  for (const std::string& bytes : refused) {
+    writeBytes(sheet(), bytes);
+    const auto done = run("close\n");
+    EXPECT_EQ(done.exitCode, krv::tools::kExitInput) << bytes << "\n" << done.output;
+    EXPECT_NE(done.output.find("beams.vts"), std::string::npos) << bytes << "\n" << done.output;
+    EXPECT_EQ(readBytes(sheet()), bytes);
+  }
 }
 
 TEST_F(SheetEditorCommand, ThePictureShowsTheEditorOnTheSampleSheet) {
+  const std::string before = readBytes(sampleSheet());
   const auto done = korvane("picture CDlgSSAsTool --out " + quoted(folder / "editor.png"),
                             "unset DISPLAY WAYLAND_DISPLAY");
   ASSERT_EQ(done.exitCode, krv::tools::kExitOk) << done.output;
   // More than 1000 bytes is a rough check that an image was drawn, not an empty file.
   EXPECT_GT(fs::file_size(folder / "editor.png"), 1000u);
+  EXPECT_EQ(readBytes(sampleSheet()), before);
 }
 
 }  // namespace
